The simulator's `seed` option takes only a number. Without it, a run uses the seed in the scene, so repeated runs get the same chance events. Anyone who wants a different run each time has to make up a number each time.

Let `seed=random` in the radio string ask for a seed drawn by chance from the whole 64-bit range. The options must hold the drawn number, so that a caller can read it and repeat the run. If no seed can be drawn, report that as an invalid argument that names the radio string. Numeric seeds, and radio strings without a seed, must behave as today.

`SimulatorOptions::from` passes whatever stands behind `seed=` to `parseSeed`, which accepts only a text that `std::from_chars` consumes completely as a 64-bit unsigned number. If the option is absent, `options.seed` stays empty and `scene()` keeps the seed that the scene brings along. Both cases give a fixed seed, which is right for tests but awkward for someone who wants to see how the shop behaves under varying chance. That person has to invent a new number for every run.

The sibling option `speed` already accepts a word beside its numbers, namely `max`, so a word for the seed fits the radio string. I choose `random`, matched exactly. `RadioString::parse` is documented to refuse unknown options, so a separate option name would probably need a change there. A new value for the existing `seed` option needs none, because the value is interpreted here.

The draw belongs in `from`, not in `scene()`. If `scene()` drew the number, two calls on the same options would give scenes with different seeds, and the options could not say which one was used. With the draw in `from`, `options.seed` is an ordinary number by the time anyone sees it. The line `if (seed) scene.seed = *seed;` needs no change, and a caller can read the number and pass it back as `seed=N`. Nothing in this code prints the number, so showing it to the user remains the caller's choice. Two separate calls of `from` on the same radio string do draw separately. That matters little where one call only validates the string, as `RadioOption.cpp` appears to do.

For `simulator?seed=random`, `from_chars` finds no digit today, so `parseSeed` throws "radio 'simulator?seed=random': seed 'random' is not a whole number from 0 to 18446744073709551615". With the new lines `seedOf` recognises the word, and `options.seed` holds a drawn number. For `simulator?seed=42` the text is not the word, so it goes to `parseSeed` as before and gives 42. `seed=Random` and an empty seed also still reach `parseSeed` and are refused with the present message.

`std::random_device` yields `unsigned int` values, which usually have 32 bits, so using one directly would leave the upper half of the seed at zero. A `std::uniform_int_distribution<std::uint64_t>` with its default bounds runs from 0 to the largest 64-bit value and takes as many draws from the device as it needs. That is the same range that a numeric seed may have, so any drawn number can also be typed in. Seeding from the clock would be an alternative, but runs started close together could then get neighbouring or equal seeds.

The random device may fail, and the standard lets it throw an exception derived from `std::exception`. The declaration of `from` promises `std::invalid_argument` naming the radio string and the option, and callers probably rely on that type to report a bad option. I therefore catch the failure in `drawSeed` and rethrow it as `std::invalid_argument`, with the radio string, the seed text and the device's own reason in the message. Falling back silently to the scene's seed would be worse, because the user would believe that the runs vary.

I leave the message of `parseSeed` as it is. It remains true, since it is thrown only for a text that is neither the word nor a valid number, and tests or scripts may compare it. The comment above `from` and the one in `scene()` do need an update, because a seed may now be drawn as well as given. The user documentation of the `seed` option should probably mention the word too, but that is separate from this code.

A test should check that `simulator?seed=random` leaves `options.seed` set, and that two calls of `scene()` on the same options both carry exactly that number. Two calls of `from` can be expected to give different seeds, since a coincidence has a chance of one in 2^64 with a sound random source. The test should also pin down that `seed=Random` and `seed=random1` still throw `std::invalid_argument`, that `seed=42` still gives 42, and that `simulator` alone leaves the seed absent.

@@ -7,7 +7,9 @@
 #include <nearcast/QXBluetoothManager.h>
 
 #include <charconv>
+#include <exception>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,27 @@
                                     "' is not a whole number from 0 to 18446744073709551615");
     }
     return seed;
+}
+
+// The seed text that asks for a seed drawn by chance. It counts only in this spelling.
+constexpr std::string_view randomSeed = "random";
+
+// Draws from the whole range that parseSeed accepts, so a drawn seed can be given as a number later to repeat the run.
+std::uint64_t drawSeed(const RadioString& radio) {
+    try {
+        std::random_device device;
+        std::uniform_int_distribution<std::uint64_t> anySeed;
+        return anySeed(device);
+    } catch (const std::exception& error) {
+        // A system without a source of random numbers is reported like any other option that cannot be met.
+        throw std::invalid_argument("radio '" + radio.text + "': seed '" + std::string(randomSeed) +
+                                    "' cannot be drawn: " + error.what());
+    }
+}
+
+// Any text but the word for a drawn seed has to be a number.
+std::uint64_t seedOf(const RadioString& radio, std::string_view text) {
+    return text == randomSeed ? drawSeed(radio) : parseSeed(radio, text);
 }
 
 // The waiter passes the front desk and its till within 9 s and reaches the bar after 14 s. The terrace's dongle is
@@ -120,12 +143,13 @@
 }  // namespace
 
 // radio.argument is the scene file's path; an empty argument selects the built-in scene. The seed
-// is optional and is left absent when the option is not given. The speed is taken from parseSpeed.
+// is optional and is left absent when the option is not given. For "seed=random" it is drawn here,
+// once, so that the options hold the number that the run uses. The speed is taken from parseSpeed.
 SimulatorOptions SimulatorOptions::from(const RadioString& radio) {
     SimulatorOptions options;
     options.sceneFile = radio.argument;
     if (const auto seed = radio.options.find("seed"); seed != radio.options.end()) {
-        options.seed = parseSeed(radio, seed->second);
+        options.seed = seedOf(radio, seed->second);
     }
     options.speed = parseSpeed(radio);
     return options;
@@ -134,8 +158,9 @@
 Scene SimulatorOptions::scene() const {
     // The built-in text is read under builtInSceneName, so its errors name it instead of a path.
     Scene scene = sceneFile.empty() ? readScene(builtInScene(), builtInSceneName) : readSceneFile(sceneFile);
-    // A seed from the radio string replaces the scene's own. The same scene file can then be run
-    // with other seeds.
+    // A seed from the radio string, given or drawn, replaces the scene's own. The same scene file
+    // can then be run with other seeds. A drawn one is already a number here, so that repeated
+    // calls give the same seed.
     if (seed) scene.seed = *seed;
     return scene;
 }
